The bridge search tests check answers and what a first search costs, but they never measure a later search in the same padding request. A search that read configuration space again each time would still pass. Please cover this. A repeated search should read nothing, including when the upstream ports form a cycle or the root bridge is empty. A search for a bridge already scanned should read only that bridge. Also check that returning to a root bridge searched earlier gives its own answer, and that after a reset the search follows a renumbered bridge and pays for a full scan again.

FindUpstreamBridge reads configuration space through a memo that lasts for one padding request. Its contract has two halves. Within a request, a target bus searched before is answered without reading, and bridges already scanned are not scanned again. Between requests, ResetBridgeSearchMemo makes the search forget everything, because the bus enumerator may have written new bus numbers. The tests should hold both halves, since either can break while single answers stay correct.

The present checks on cost stop at the first search. The cycle test takes a ReadCount difference around one search for bus 6 and requires it to be below 3 * kDevicesOfOneRootBridge, which is 24576. The empty root bridge test requires exactly 8192 reads, all of them 16-bit Device ID reads. If the memo stopped remembering passes, both tests would still succeed, because neither searches again and counts.

I want the answer and the cost checked on the same call. If I checked the answer first and measured a second call, the measurement would describe the repeat rather than the original search. So I add a small helper, ReadsToFind, which expects a given key and returns the number of physical reads that this one search made. The cycle test already does this by hand with a local named before, so it can use the helper and keep its bound. The difference of two ReadCount values is the right measure, because it does not depend on what earlier searches in the test have read.

In the cycle test, the search for bus 6 passes over the port at 7:0.0 and then the one at 6:0.0, so it needs the passes for buses 6 and 7. Today the test ends after checking NoBridgeKey and the bound for bus 6. With the new lines, bus 6 is searched again and then bus 7, and each must give NoBridgeKey with 0 reads. Bus 7 is worth including because it enters the same cycle from the other side and was never the requested target, so it shows that intermediate passes are remembered too.

On the example hierarchy I search for bus 6 first, whose bridge is 3:2.0. That scan goes past 3:0.0, so the bridge to bus 4 is already recorded when bus 4 is searched next. The memo still has to learn that bridge's port type, so I cannot expect zero reads there. Instead I clear the access log and require that the loads within 3:0.0 are as many as all logged loads. I avoid fixing an exact number, because that would tie this test to how the capability list is walked.

The empty root bridge shows the whole life of the memo in plain numbers. The first search, for bus 1, costs 8192 reads and answers NoBridgeKey. A following search for bus 2 must cost 0, because the scan has already reached the end. After ResetBridgeSearchMemo, the same search for bus 2 must cost 8192 again. That last figure matters as much as the zero, since a reset that left the scan position in place would otherwise show up only as stale answers.

Stale answers need checks of their own. The memo records the functions of one root bridge at a time, so I extend the two-root-bridge test to go back to root bridge 0 and then to root bridge 1 for bus 3. The expected answers are still NoBridgeKey and 1:0:28.0. For renumbering, I lay the bridge at 3:0.0 with secondary bus 4, search for it, lay it again with secondary bus 5 and reset. Bus 4 must then give NoBridgeKey, and bus 5 must give the key of 3:0.0.

I do not expect any particular read count when the search switches root bridges, because the contract promises a correct answer there, not a cheap one. I also never search after changing a scanned bridge without a reset, since callers must not do that. Nothing beyond the tests has to change: the helper uses only ReadCount and FindUpstreamBridge, and the existing bounds and answers keep their values.

@@ -11,6 +11,14 @@
 using BridgeSearch = TopologyTest;
 
 constexpr uint64_t kDevicesOfOneRootBridge = 256 * 32;
+
+// Expects the answer of one search and returns how many physical reads that
+// search made.
+uint64_t ReadsToFind(RootBridge rootBridge, uint8_t targetBus, HpcAddressKey expected) {
+  const uint64_t before = Hardware().ReadCount();
+  EXPECT_EQ(FindUpstreamBridge(rootBridge, targetBus), expected) << "bus " << int{targetBus};
+  return Hardware().ReadCount() - before;
+}
 
 TEST_F(BridgeSearch, ExampleHierarchy_PassesOverTheUpstreamPort) {
   AddExampleHierarchy();
@@ -46,9 +54,10 @@
   AddBridge({0, 6, 0, 0}, kUpstreamPort, 7);
   AddBridge({0, 7, 0, 0}, kUpstreamPort, 6);
   Hardware().ClearAccessLog();
-  uint64_t before = Hardware().ReadCount();
-  EXPECT_EQ(FindUpstreamBridge(0, 6), NoBridgeKey);
-  EXPECT_LT(Hardware().ReadCount() - before, 3 * kDevicesOfOneRootBridge);
+  EXPECT_LT(ReadsToFind(0, 6, NoBridgeKey), 3 * kDevicesOfOneRootBridge);
+  // Both buses of the cycle are remembered, whichever the search starts from.
+  EXPECT_EQ(ReadsToFind(0, 6, NoBridgeKey), 0u);
+  EXPECT_EQ(ReadsToFind(0, 7, NoBridgeKey), 0u);
 }
 
 // Bus, then device, then function: reversing any one order picks another of
@@ -87,6 +96,9 @@
   AddBridge({1, 0, 28, 0}, kRootPort, 3);
   EXPECT_EQ(FindUpstreamBridge(0, 3), NoBridgeKey);
   EXPECT_EQ(FindUpstreamBridge(1, 3), MakeHpcAddressKey(1, 0, 28, 0));
+  // Going back to either one gives its own answer, not the other's.
+  EXPECT_EQ(FindUpstreamBridge(0, 3), NoBridgeKey);
+  EXPECT_EQ(FindUpstreamBridge(1, 3), MakeHpcAddressKey(1, 0, 28, 0));
 }
 
 // Device ID 0xFFFF at function 0 hides the whole device; at another function
@@ -115,6 +127,30 @@
   EXPECT_EQ(FindUpstreamBridge(0, 4), MakeHpcAddressKey(0, 3, 1, 0));
 }
 
+// Within a request a repeated search reads nothing, and a search for a bridge
+// already scanned reads only that bridge.
+TEST_F(BridgeSearch, SearchesOfOneRequest_ShareWhatWasRead) {
+  AddExampleHierarchy();
+  EXPECT_GT(ReadsToFind(0, 6, MakeHpcAddressKey(0, 3, 2, 0)), 0u);
+  EXPECT_EQ(ReadsToFind(0, 6, MakeHpcAddressKey(0, 3, 2, 0)), 0u);
+
+  Hardware().ClearAccessLog();
+  EXPECT_EQ(FindUpstreamBridge(0, 4), MakeHpcAddressKey(0, 3, 0, 0));
+  EXPECT_EQ(LoadsWithin({0, 3, 0, 0}).size(), Hardware().AccessLog().size());
+}
+
+// The bus enumerator writes bus numbers between requests: after a reset the
+// old bus has no bridge above it and the new one has.
+TEST_F(BridgeSearch, ResetBetweenRequests_FollowsARenumberedBridge) {
+  AddBridge({0, 3, 0, 0}, kDownstreamPort, 4);
+  EXPECT_EQ(FindUpstreamBridge(0, 4), MakeHpcAddressKey(0, 3, 0, 0));
+
+  AddBridge({0, 3, 0, 0}, kDownstreamPort, 5);
+  ResetBridgeSearchMemo();
+  EXPECT_EQ(FindUpstreamBridge(0, 4), NoBridgeKey);
+  EXPECT_EQ(FindUpstreamBridge(0, 5), MakeHpcAddressKey(0, 3, 0, 0));
+}
+
 // An empty root bridge costs one Device ID read per device: nothing else is
 // read where no function answers.
 TEST_F(BridgeSearch, EmptyRootBridge_CostsOneReadPerDevice) {
@@ -124,6 +160,11 @@
     ASSERT_EQ(access.address % SimHardware::kFunctionBytes, pci::kDeviceId);
     ASSERT_EQ(access.width, 16);
   }
+
+  // The scan is paid for once per request, whatever bus is asked for next.
+  EXPECT_EQ(ReadsToFind(0, 2, NoBridgeKey), 0u);
+  ResetBridgeSearchMemo();
+  EXPECT_EQ(ReadsToFind(0, 2, NoBridgeKey), kDevicesOfOneRootBridge);
 }
 
 }  // namespace
